When one thread calls fork() while another is opening a client, opening a writer or closing a client, the child can keep copies of the library's descriptors that nothing in it closes. The same holds for a fork() after a close that gave up on a thread still inside a call. A child that runs on without exec then holds the service connection or a ring open after the parent is done with it. Such a child should have these descriptors closed like those of any other client. Answers must stay as they are; other calls may wait while a ring is made.

The fork handlers protect a client only while it is in the process's list of clients. Around fork() they hold the lock of every client in that list, and in the child they call `closeInChild()`, which closes the link, `wake_` and the descriptors of every writer in `writers_`. So a descriptor is closed in the child only if its client is enlisted at the moment of the fork and the descriptor is already recorded where `closeInChild()` looks. The present code breaks one of these two conditions in several places.

The first place is `open()`. It creates the eventfd and the alive page, starts the helper, and only then calls `enlist(*this)`. Once the helper runs it probably starts to connect, so by the time of `enlist()` there may be a socket as well as the eventfd.

The second place is the end of `close()`. It calls `strike(*this)` first and `freeAll()` afterwards. Between the two calls the client is out of the list, but its socket, its eventfd and its rings are still open. If somebody is still inside a call, `empty` is false and `freeAll()` is skipped. Everything then stays open for good in a client that the fork handlers no longer know, so every later child inherits those descriptors.

The third place is `openWriter()`. It calls `makeRing()` without the lock, and the writer is put into a slot of `writers_` only later, under the lock. `makeRing()` creates a memory file and an eventfd. A fork() in between gives the child both descriptors, while the child's `writers_` has no entry that leads to them.

The eventfd in `open()` has `EFD_CLOEXEC`, which helps a child that calls exec. A child that simply runs on gets no help from that flag. The connection is the worst case, because a socket stays connected as long as any process has it open. If the parent closes its own copy, the service sees no end of the connection until the child exits.

Take `open()` with `eventfd()` returning 5, and let another thread fork just before `enlist()`. Under the present lines the child has descriptor 5 open, and no handler visits this client. With the client enlisted first and the eventfd made under the lock, there are two possible outcomes. Either the fork comes before the lock is taken, so `wake_` is -1 and there is nothing to close, or it comes after the lock is released, so `wake_` is 5 and `closeInChild()` closes it and sets it back to -1.

For `openWriter()`, say `makeRing()` produces descriptors 7 and 8. Today a fork() before the slot is filled leaves 7 and 8 open in the child. If `makeRing()` and the filling of the slot happen in one locked section, the fork handler waits until that section ends. The child then finds either no ring at all or a writer in `writers_` whose two descriptors `closeDescriptors()` takes care of.

The cost is that the lock is held while the ring's pages are touched and perhaps locked in memory, which takes longer than the few microseconds the lock is usually held. I accept that. Opening a writer is rare, every call but posting with a declared shape is documented as one that may wait for a lock, and `post()` itself takes none. The description of the writer also says that it is made and freed by the client under its lock, so this brings the code in line with it.

I considered putting the writer into its slot before calling `makeRing()` without the lock. The helper would then find a writer whose `header` is still null, and a fork() in the middle of `makeRing()` could still miss a descriptor that was created but not yet stored. A separate record of rings in the making has the same second weakness. Only the lock around the creation closes the gap completely.

The calls to `enlist()` and `strike()` must stay outside the client's lock. The fork handlers probably take the list's lock first and the clients' locks second, so taking them in the other order could deadlock. That is why `open()` enlists before its locked section, and why `close()` strikes only after `freeAll()` has let the lock go. When `open()` fails it now has to strike the client as well, because the caller presumably frees that memory.

`freeAll()` now runs while the client is still enlisted, so it needs the lock itself; otherwise a fork() could catch it halfway, for example after a descriptor is closed but before its member is reset. Both calls to it, in `open()` and in `close()`, happen without the lock held. `remove()` and `freeRing()` should not take the lock themselves, since the helper uses them while holding it, but that is worth checking. If a fork() comes after `freeAll()` but before `strike()`, `closeInChild()` finds a closed link, `wake_` at -1 and empty slots, and does nothing.

When `close()` gives up on a thread that is still inside, the client stays in the list. Its memory is left alone in that case, so the list never points at freed memory, and its mutex remains usable. The fork handlers go on locking it, which costs very little, and each child closes its copies. The parent's descriptors have to stay open there, because the thread inside may still write to one of them.

The answers do not change. `makeRing()` still runs before the search for a free slot, so a ring that cannot be made still gives its own result, and `TARNREPORTING_TOO_LARGE` still means that all 32 places are taken. `open()` still answers `TARNREPORTING_SYSTEM` when the eventfd, the page or the thread is missing. Since both `openWriter()` and `freeAll()` release a ring together with its writer, I put these two steps into one small function, and the search for a slot into another, which keeps the locked section short to read.

A test can let one thread open and close clients and writers in a loop while another forks repeatedly, with each child comparing its open descriptors with those the test itself holds. Under the present order some children should find extra ones; afterwards none should. A second, deterministic test would hold a thread inside a call so that `close()` gives up after its second of waiting, then fork and check the child's descriptors. The fork handlers should also be checked for anything that reads `alive_`, because an enlisted client can now briefly have it null.

@@ -62,6 +62,25 @@
   return alive;
 }
 
+// Puts the writer into the first free place; false when all 32 are taken. The caller holds the
+// client's lock.
+bool putIntoFreePlace(tarnreporting_writer* (&places)[kMostWriters], tarnreporting_writer& writer) noexcept {
+  for (tarnreporting_writer*& place : places) {
+    if (place == nullptr) {
+      place = &writer;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Frees the ring with its descriptors, and then the writer, which openWriter() built in malloc'ed
+// memory. The caller holds the client's lock, so that fork() never comes between the two.
+void discard(tarnreporting_writer& writer) noexcept {
+  freeRing(writer);
+  std::free(&writer);
+}
+
 }  // namespace
 
 std::int64_t monotonicNow() noexcept {
@@ -98,15 +117,25 @@
   // Shifting by two clears the top bits, so the first ID stays positive and far from INT64_MAX
   // even after many increments.
   nextReporterID_ = static_cast<std::int64_t>(random >> 2U) + 1;
-  wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  alive_ = makeAlivePage();
-  // On any failure, freeAll() releases whichever of the eventfd and page were made; the client is
-  // not enlisted for fork().
-  if (wake_ < 0 || alive_ == nullptr || !startHelper()) {
+  // The client is enlisted before it has any descriptor, and descriptors are made under its lock.
+  // fork() holds the locks of all enlisted clients, so a child finds every descriptor recorded
+  // here and can close it. enlist() and strike() themselves are called without the lock, because
+  // the fork handlers take the clients' locks while they go through the list.
+  enlist(*this);
+  bool made = false;
+  {
+    const Locked locked(*this);
+    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    alive_ = makeAlivePage();
+    made = wake_ >= 0 && alive_ != nullptr;
+  }
+  // On any failure, freeAll() releases whichever of the eventfd and page were made. Only then does
+  // the client leave the fork list, before the caller can free its memory.
+  if (!made || !startHelper()) {
     freeAll();
+    strike(*this);
     return TARNREPORTING_SYSTEM;
   }
-  enlist(*this);
   return TARNREPORTING_OK;
 }
 
@@ -157,16 +186,21 @@
   }
   wakeHelper();
   ::pthread_join(helper_, nullptr);
-  // The client leaves the fork list only after the helper is joined. Its memory is freed only if
-  // no thread is still inside a call; otherwise it stays for that thread.
-  strike(*this);
+  // The client leaves the fork list only after its descriptors are closed, so that a child forked
+  // meanwhile still closes its copies of them. If a thread is still inside a call, memory and
+  // descriptors stay for that thread. The client then stays in the list too, for the children that
+  // are forked later.
   if (empty) {
     freeAll();
+    strike(*this);
   }
   return done ? TARNREPORTING_OK : TARNREPORTING_TIMEOUT;
 }
 
+// Takes the lock itself, though the helper is gone and nobody is inside: the client is still in the
+// fork list, and a child must not find a descriptor that is closed but not reset yet.
 void tarnreporting_client::freeAll() noexcept {
+  const Locked locked(*this);
   link_.close();
   linked_ = false;
   // remove() unlinks the head each time, so the loop ends when the list is empty.
@@ -175,8 +209,7 @@
   }
   for (Writer*& writer : writers_) {
     if (writer != nullptr) {
-      freeRing(*writer);
-      std::free(writer);
+      discard(*writer);
       writer = nullptr;
     }
   }
@@ -192,7 +225,8 @@
 }
 
 // Runs in the child with this client's lock held by the fork handlers. Only descriptors are
-// closed; the memory of writers and sessions stays as it is.
+// closed; the memory of writers and sessions stays as it is. The client may be one that open() has
+// only begun with or that freeAll() has emptied already: then there is less to close, or nothing.
 void tarnreporting_client::closeInChild() noexcept {
   link_.close();
   if (wake_ >= 0) {
@@ -220,7 +254,7 @@
 int tarnreporting_client::openWriter(std::uint32_t ringBytes, std::uint32_t flags, Writer** made) noexcept {
   void* const memory = std::malloc(sizeof(Writer));
   if (memory == nullptr) return TARNREPORTING_MEMORY;
-  // Built with placement new in malloc'ed memory, so it is released with std::free(), as freeAll()
+  // Built with placement new in malloc'ed memory, so it is released with std::free(), as discard()
   // does.
   auto* const writer = ::new (memory) Writer;
   writer->alive = alive_;
@@ -228,23 +262,20 @@
   // Writers made with TARNREPORTING_NO_SYSTEM_CALL never wake anyone themselves; the helper looks
   // after them instead.
   writer->mayWake = (flags & TARNREPORTING_NO_SYSTEM_CALL) == 0;
-  int result = makeRing(*writer, ringBytes);
-  if (result == TARNREPORTING_OK) {
-    const Locked locked(*this);
-    // Stays TOO_LARGE unless one of the 32 places is free.
-    result = TARNREPORTING_TOO_LARGE;
-    for (Writer*& slot : writers_) {
-      if (slot == nullptr) {
-        slot = writer;
-        result = TARNREPORTING_OK;
-        break;
-      }
-    }
-  }
-  if (result != TARNREPORTING_OK) {
-    freeRing(*writer);
-    std::free(writer);
-    return result;
+  {
+    // One locked section from the making of the ring's descriptors until the writer has its place,
+    // or until they are closed again. A child forked by another thread so finds either no ring or
+    // one that closeInChild() reaches. The lock is held while the ring's pages are touched, which
+    // takes longer than usual, but post() never waits for it.
+    const Locked locked(*this);
+    int result = makeRing(*writer, ringBytes);
+    if (result == TARNREPORTING_OK && !putIntoFreePlace(writers_, *writer)) {
+      result = TARNREPORTING_TOO_LARGE;
+    }
+    if (result != TARNREPORTING_OK) {
+      discard(*writer);
+      return result;
+    }
   }
   // The helper is woken so that it asks the service to open the new ring.
   wakeHelper();
